When a line of text is drawn in several fallback faces, a run can start at the wrong horizontal place. If the last glyph of the previous run is shaped with an advance different from the font's own, or with an offset, that difference is lost at the end of the run. Each run should start where the shaped previous run ends, so that text neither overlaps nor gapes.

GlyphArray collects the difference between the font's own advance and the shaped position in pending_, and only glyph() ever writes it, just before the next code. That works between two glyphs of one run. After the last glyph there is no next code, and flush() looks only at items_: it returns early when items_ is empty and otherwise closes the array without consulting pending_. show_run ends with tj.flush() and returns ops, so whatever adjust() received after the last glyph disappears with the object.

Take a last glyph with code 0005 whose width in the font is 500 thousandths and whose shaped advance is 0. After it, pending_ is 500, the present output ends in `<0005>] TJ`, and the pen stands 500 thousandths too far to the right, which is 6 pt at a size of 12 pt. With the new lines the array ends in `<0005> 500] TJ`, and the positive number moves the pen back. The opposite case is a mark with no width and no advance, drawn 300 thousandths to the left: today `[300 <0005>] TJ` leaves the pen 300 too far left, while `[300 <0005> -300] TJ` restores it.

Writing pending_ inside flush() itself would look simpler, but flush() is also the step between arrays within a run, for instance around text rise or marked-span operators. There the owed adjustment can wait for the next glyph, where it merges with that glyph's own offset into one number. Writing it earlier would split such numbers and change the output of runs that are already right. So I keep flush() as it is and add a separate finish() for the end of a run. glyph() and finish() share one private helper, settle(), so both apply the same threshold of 0.05 and both reset pending_ to zero.

The end of a run has a few variants. If the last operator is EMC, items_ may already be empty, and finish() then writes an array holding only a number, such as `[500] TJ`, which PDF allows and which only moves the pen. If pending_ is within the threshold and items_ is empty, nothing is written. The destructor calls finish() too; after the explicit call in show_run it finds nothing left to write. The last run on a line also gets its closing adjustment. This changes the bytes of the content stream but nothing that is drawn, and show_run is not told whether any run follows, only whether a left-to-right one does.

A test should draw a line in which a run whose last glyph has a shaped advance different from its font width is followed by a run in another face, and check that the second run starts at the sum of the shaped advances. A second case should end a run on an offset mark, and a third on a marked span, so that the array with only a number is covered as well. Any test that compares the operators of a whole run byte for byte still has to be checked against the closing adjustment.

@@ -304,15 +304,23 @@
 class GlyphArray {
  public:
   explicit GlyphArray(std::string& ops) : ops_(ops) {}
-  ~GlyphArray() { flush(); }
+  ~GlyphArray() { finish(); }
   void adjust(float thousandths) { pending_ += thousandths; }
   void glyph(uint16_t code) {
-    if (pending_ > 0.05f || pending_ < -0.05f) items_ += number(pending_) + " ";
-    pending_ = 0;
+    settle();
     items_ += '<';
     put_hex(items_, code, 4);
     items_ += "> ";
   }
+  // Ends the run: the adjustment owed after its last glyph is written too,
+  // in an array of its own when the glyphs are already out, so that the pen
+  // stands where the shaped run ends.
+  void finish() {
+    settle();
+    flush();
+  }
+  // Writes the glyphs so far; an adjustment still owed waits for the next
+  // glyph or for the end of the run.
   void flush() {
     if (items_.empty()) return;
     items_.pop_back();
@@ -325,6 +333,12 @@
   }
 
  private:
+  // Puts the adjustment owed into the array, unless it is too small to see.
+  void settle() {
+    if (pending_ > 0.05f || pending_ < -0.05f) items_ += number(pending_) + " ";
+    pending_ = 0;
+  }
+
   std::string& ops_;
   std::string items_;
   float pending_ = 0;
@@ -454,7 +468,8 @@
     }
     if (!spoken || (in_word && i + 1 == word_end)) tj.raw("EMC\n");
   }
-  tj.flush();
+  // The next run on the line starts where the pen is left.
+  tj.finish();
   return ops;
 }
 
